The main menu tests check that the volumes are saved only when the options page is closed with escape. A player can also leave that page by going straight to the title or by opening level select, and no test moves the sliders and then takes either way out. Volumes lost there would go unnoticed. Please cover both routes, including the slider positions on returning from level select. Also check all three volumes where only one or two are checked today: while the sliders move, after the page closes and after a restart. No existing check should become weaker.

The existing slider test opens the options page, sets the three sliders to 0.3, 0.6 and 0.0, reads the mixer and then presses escape. That is the only place where moved sliders meet a page change. The navigation test does open the options page and does call ShowTitleScreen, but it never touches a slider, so it says nothing about whether the volumes survive that route.

This matters because of how the options page works. OptionsMenu lets the mixer follow the sliders as they move, and it stores the volumes when the page is hidden. Saving therefore depends on every route out of the page going through Hide. MainMenu has three such routes: Back without an argument, Back to a given page, and ChangePage. Escape uses the first. ShowTitleScreen probably uses the second and ShowLevelSelectMenu the third, so a fault in either of those two could lose the volumes while today's escape check still passes.

There are also smaller gaps in the slider test. While the sliders move, the only stored value it reads is masterVolume, which it expects to stay at 1.0. If the effects or music volume were written too early, that check would not see it. After the restart, the mixer is asked only for sfxVolume, although all three levels should have been applied by then. The slider positions after the restart are already checked for all three, so the mixer check is the odd one out.

I add two cases, one for each route that lacks coverage. The first goes through level select to options, sets the sliders to 0.5, 0.25 and 0.75, and calls ShowTitleScreen. The second opens options directly, sets the same values and opens level select on top. It then presses escape and expects the options page back with the sliders where they were left.

I considered one parameterised test over the three routes. It would be shorter, but the routes do not end in the same state: escape from options and ShowTitleScreen end on the title page, while level select leaves the options page on the stack, ready to be shown again. That return trip deserves its own checks, and a parameter would hide it behind a condition. Separate tests also name the broken route directly when one fails.

The same three volumes now have to be set or compared in several places, so I put that into four fixture helpers. MoveSliders sets the sliders and ExpectSliders reads them back. ExpectMixed compares the mixer parameters with GameManager::LogarithmicDbTransform, and ExpectStored compares the saved data. All of them take master, effects and music in that order, and a comment says so, because three adjacent float parameters are easy to swap. The values 0.5, 0.25 and 0.75 all differ, so a swap inside the program would also fail.

As an example, suppose the effects volume were written to the save file as soon as its slider reached 0.6. Under the present lines the test reads masterVolume, finds 1.0 and goes on. With the new lines, Saved is read before the sliders move, and all three stored volumes are compared with that copy afterwards, so a stored 0.6 fails against whatever sfxVolume held before. I compare with the copy and not with a literal 1.0 for effects and music, because the test has no need to fix their defaults. The literal check on masterVolume stays.

For the mixer, a slider at 0.3 gives about -20.95 dB and one at 0.6 gives about -8.95 dB. ExpectMixed computes the same expected values with the same function as the two comparisons it replaces, so nothing is loosened. For music at 0.0 the transform takes the logarithm of 1, which is 0, and returns -80. The explicit check against -80.0f remains as well, since it pins the floor without relying on the function under comparison.

Closing the page deserves a mixer check too. Hiding the page saves the volumes, and SetVolumes writes the mixer parameters before it stores anything, so the levels should be the same after escape as before it. Today the mixer is not read between closing the page and restarting. One ExpectMixed call after the escape covers that. The same call after the second Open replaces the single sfxVolume check, still before the options page is opened, so it is the start of the game that must have applied the levels.

The opposite case is a visit in which nobody moves a slider. The navigation test already opens the options page twice, leaving once by escape and once through ShowTitleScreen, so it is the natural place for it. I take the stored volumes at the start and compare them once the title is shown. If opening the page failed to load the sliders from the saved volumes, or hiding it stored something else, the stored values could change. The comparison sits before the final escape and the quit check, whose order does not change.

Precision should not be a problem. The values 0.5, 0.25 and 0.75 are exact in binary, and the existing case already takes 0.3 and 0.6 through the save file. I still use EXPECT_FLOAT_EQ in the helpers, as the existing comparisons do. The helpers use non-fatal expectations, so a failure in one volume does not hide the other two. They report the line inside the helper, which is acceptable because the test name identifies the route and the compared expression identifies the volume.

No program code has to change, since the new expectations describe what the options page and the menu already promise. The comment at the top should say that saving is checked whichever way the options page is left, and that results are also read from the sliders and the saved data. What still has to be checked by running is that ShowTitleScreen and ShowLevelSelectMenu really hide the page through Hide. The menu's contract says they should, and that is exactly what the two new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped main menu in a live engine and checks page navigation, the volume sliders,
- * saving and quitting. A test first calls Open, which restarts the engine and hands back the menu
- * component, then works the pages, sliders or escape key. Results are read from the page canvases,
- * the mixer asset, the saved text and the engine's quit flag. Input state is reached statically
- * and outlives a single engine, so it is cleared after each test.
+ * saving them whichever way the options page is left, and quitting. A test first calls Open, which
+ * restarts the engine and hands back the menu component, then works the pages, sliders or escape
+ * key. Results are read from the page canvases, the sliders, the mixer asset, the saved data and
+ * the engine's quit flag. Input state is reached statically and outlives a single engine, so it is
+ * cleared after each test.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -48,6 +49,29 @@
         return db;
     }
     static bool Shown(const SimpleMainMenuPage& page) { return page.canvas->enabled(); }
+
+    // The helpers below take the volumes as master, effects, music, each from 0 to 1.
+    static void MoveSliders(OptionsMenu& options, float master, float sfx, float music) {
+        options.masterSlider->SetValue(master);
+        options.sfxSlider->SetValue(sfx);
+        options.musicSlider->SetValue(music);
+    }
+    static void ExpectSliders(OptionsMenu& options, float master, float sfx, float music) {
+        EXPECT_FLOAT_EQ(options.masterSlider->value(), master);
+        EXPECT_FLOAT_EQ(options.sfxSlider->value(), sfx);
+        EXPECT_FLOAT_EQ(options.musicSlider->value(), music);
+    }
+    void ExpectMixed(float master, float sfx, float music) {
+        EXPECT_FLOAT_EQ(Db("masterVolume"), GameManager::LogarithmicDbTransform(master));
+        EXPECT_FLOAT_EQ(Db("sfxVolume"), GameManager::LogarithmicDbTransform(sfx));
+        EXPECT_FLOAT_EQ(Db("musicVolume"), GameManager::LogarithmicDbTransform(music));
+    }
+    void ExpectStored(float master, float sfx, float music) {
+        const GameDataStore store = Saved();
+        EXPECT_FLOAT_EQ(store.masterVolume, master);
+        EXPECT_FLOAT_EQ(store.sfxVolume, sfx);
+        EXPECT_FLOAT_EQ(store.musicVolume, music);
+    }
 };
 
 TEST_F(MainMenuSceneTest, TheSlidersDriveTheMixerAndClosingTheOptionsPageSavesThem) {
@@ -58,11 +82,10 @@
     OptionsMenu& options = *menu.optionsMenu;
     EXPECT_EQ(options.masterSlider->value(), 1.0f);
 
-    options.masterSlider->SetValue(0.3f);
-    options.sfxSlider->SetValue(0.6f);
-    options.musicSlider->SetValue(0.0f);
-    EXPECT_FLOAT_EQ(Db("masterVolume"), GameManager::LogarithmicDbTransform(0.3f));
-    EXPECT_FLOAT_EQ(Db("sfxVolume"), GameManager::LogarithmicDbTransform(0.6f));
+    const GameDataStore before = Saved();
+    MoveSliders(options, 0.3f, 0.6f, 0.0f);
+    ExpectMixed(0.3f, 0.6f, 0.0f);
+    ExpectStored(before.masterVolume, before.sfxVolume, before.musicVolume);
     // A logarithm has no finite value at 0, so a silent slider is expected at a floor of -80 dB.
     EXPECT_FLOAT_EQ(Db("musicVolume"), -80.0f);
     EXPECT_EQ(Saved().masterVolume, 1.0f); // nothing is stored while the sliders move
@@ -70,22 +93,49 @@
     PressEscape();
     EXPECT_TRUE(Shown(*menu.titleMenu));
     EXPECT_FALSE(Shown(options));
+    ExpectMixed(0.3f, 0.6f, 0.0f); // closing the page keeps the levels set on it
     EXPECT_EQ(menu.pageStack().size(), 1u);
     // The three volumes take 20 + 16 + 18 characters and the start of the next key takes 3, which
     // gives the 57 compared here.
     EXPECT_EQ(SavedText().substr(0, 57), R"({"masterVolume":0.3,"sfxVolume":0.6,"musicVolume":0.0,"go)");
 
-    // After a restart the mixer must hold the saved level before the options page is even opened.
+    // After a restart the mixer must hold the saved levels before the options page is even opened.
     TowerDefenseMainMenu& again = Open();
-    EXPECT_FLOAT_EQ(Db("sfxVolume"), GameManager::LogarithmicDbTransform(0.6f));
+    ExpectMixed(0.3f, 0.6f, 0.0f);
     again.ShowOptionsMenu();
-    EXPECT_FLOAT_EQ(again.optionsMenu->masterSlider->value(), 0.3f);
-    EXPECT_FLOAT_EQ(again.optionsMenu->sfxSlider->value(), 0.6f);
-    EXPECT_FLOAT_EQ(again.optionsMenu->musicSlider->value(), 0.0f);
+    ExpectSliders(*again.optionsMenu, 0.3f, 0.6f, 0.0f);
+}
+
+TEST_F(MainMenuSceneTest, GoingStraightToTheTitleSavesTheVolumes) {
+    TowerDefenseMainMenu& menu = Open();
+    menu.ShowLevelSelectMenu();
+    menu.ShowOptionsMenu();
+    MoveSliders(*menu.optionsMenu, 0.5f, 0.25f, 0.75f);
+    menu.ShowTitleScreen();
+    EXPECT_FALSE(Shown(*menu.optionsMenu));
+    ExpectStored(0.5f, 0.25f, 0.75f);
+    ExpectMixed(0.5f, 0.25f, 0.75f);
+}
+
+TEST_F(MainMenuSceneTest, OpeningAnotherPageSavesTheVolumesAndEscapeBringsThemBack) {
+    TowerDefenseMainMenu& menu = Open();
+    menu.ShowOptionsMenu();
+    MoveSliders(*menu.optionsMenu, 0.5f, 0.25f, 0.75f);
+    // The options page stays on the stack below level select, but it is hidden and so saves.
+    menu.ShowLevelSelectMenu();
+    EXPECT_TRUE(Shown(*menu.levelSelectMenu));
+    EXPECT_FALSE(Shown(*menu.optionsMenu));
+    ExpectStored(0.5f, 0.25f, 0.75f);
+
+    PressEscape();
+    EXPECT_TRUE(Shown(*menu.optionsMenu));
+    ExpectSliders(*menu.optionsMenu, 0.5f, 0.25f, 0.75f);
+    ExpectMixed(0.5f, 0.25f, 0.75f);
 }
 
 TEST_F(MainMenuSceneTest, EscapeGoesBackAPageAndQuitsFromTheTitlePage) {
     TowerDefenseMainMenu& menu = Open();
+    const GameDataStore before = Saved();
     menu.ShowLevelSelectMenu();
     menu.ShowOptionsMenu();
     // The stack holds title, level select and options; escape drops the last, leaving two.
@@ -99,6 +149,8 @@
     menu.ShowTitleScreen();
     EXPECT_TRUE(Shown(*menu.titleMenu));
     EXPECT_EQ(menu.pageStack().size(), 1u);
+    // No slider was moved, so the visits to the options page leave the stored volumes as they were.
+    ExpectStored(before.masterVolume, before.sfxVolume, before.musicVolume);
     EXPECT_FALSE(engine->quitRequested());
     PressEscape();
     EXPECT_TRUE(engine->quitRequested());
